When a data file and its B-tree key file are held alone, the key changes of appended records stay in memory with no limit on how many records they cover. A long load that is killed therefore leaves recovery to remake the keys of every record since the load began. We want the key files written out at regular intervals during such a load, so that this backlog stays bounded, without the journal growing at each interval. A change that reaches an interval may take longer, and it may return the error of writing the key files, with its own record untouched.

A B-tree key file that nobody shares keeps its changed nodes in memory, and the journal states how many data records the file on disk covers. `changeLocked` calls `startHeldBack(data.records)` for each such file before its first held-back change. The only size limit near this code is `kJournalCheckpointBytes`, which is 8 << 20 bytes of journal. An append of a new record probably writes no journal entry in most cases, because recovery can derive its key from the record itself. In a pure load the journal therefore hardly grows, and that limit does not help.

The cost appears when the process is killed. Suppose a load starts on an empty data file and stops dead after 200,000 records. `dataRecords` is still 0, so recovery has to remake the keys of all 200,000 records. There is a second concern: a checkpoint puts its after-images in one journal entry, and an entry may hold at most 256 MB. An unlimited set of held-back nodes could therefore outgrow what a single checkpoint can record.

The natural measure is `data.records - kj->dataRecords`, the number of appended records that the key file on disk does not cover. I set the limit at 65,536. An insertion that splits nothing changes one leaf of at most 1,024 bytes, so that many insertions dirty roughly 64 MB of leaves, well below the entry limit. Counting dirty pages would be more exact, but the index does not expose that number, and this change should stay inside the present interfaces. With the new code, the same load is checkpointed before records 65,537, 131,073 and 196,609. A kill after 200,000 records then leaves 3,392 records to remake.

The position of the check matters. At the start of `changeLocked` no tree holds any part of the current change, so the trees agree with `data.records`. A checkpoint after the plans are applied could put a key on disk for a record that is not written yet. If writing a key file fails at the start, I can simply return the error, because neither the slot nor any key of this change has been touched. The alternative is to ignore the error, but every later change would then repeat the failing write, and the user would learn of it only at CLOSE.

Recovery also comes through `changeLocked`, with keys only and no `writeSlot`. There `data.records` probably already counts records whose keys are still to be put back, so a checkpoint would claim too much coverage. I therefore run the check only when `writeSlot` is set. Whether every call from recovery leaves `writeSlot` empty still has to be checked.

The journal needs care as well, since each checkpoint adds node images to it and it may start again only when `pending` is 0. If I wrote out one key file and resumed it before turning to the next, `pending` would never reach 0 with two key files. So the checkpoint handles all the held-back files of the plans first, then calls `checkpointJournal` for any other file the journal speaks for, and restarts the journal if `pending` is 0. Only after that does the existing loop call `startHeldBack`. A failure in another data file's key file is not returned to this caller; that file stays held back, and the journal is not restarted.

`checkpointJournal` already pairs `flush` with `release`, so I move that pair into a helper that both paths use. With `syncWrites` on, the helper also syncs the data file first. Otherwise a power loss could keep a key on disk whose record never arrived. This applies to the existing use in `checkpointJournal` too, where it only strengthens the order of writes.

A test should append more than 65,536 records to a file held alone with two key files, stop without closing, and confirm that recovery finds every key. It should also confirm that the journal returns to a small size after an interval, and that a load of exactly 65,536 records triggers no checkpoint until the next change. A failing key file write at an interval should return its error and leave the record count as it was.

@@ -505,6 +505,9 @@
 }
 
 constexpr int64_t kJournalCheckpointBytes = 8 << 20;  // beyond this held-back files checkpoint
+// Appended records that a held-back key file on disk may lack before it is written out: what
+// recovery has to make again, and the nodes one checkpoint writes, stay bounded.
+constexpr uint32_t kHeldBackRecords = 65536;
 
 }  // namespace
 
@@ -601,7 +604,18 @@
 
 namespace {
 
-// The held-back key files of other data files that a journal speaks for are written out, so
+// Writes out what a key file holds back, once the records its keys name are on the disk (SYNC
+// ON), and lets the journal forget it.
+int checkpointKeyFile(Fcb& k) {
+    KeyJournal* kj = keyJournalOf(k);
+    if (configLimits().syncWrites && kj->data)
+        if (int err = osSync(kj->data->handle)) return err;
+    if (int err = k.index->flush()) return err;
+    kj->release();
+    return 0;
+}
+
+// The held-back key files of every data file that a journal speaks for are written out, so
 // that the journal can start again (it grows with every change while any speaks).
 void checkpointJournal(Journal& j) {
     for (Fcb* f = fileBlocks().firstFcb(); f; f = f->next) {
@@ -609,8 +623,29 @@
         if (!kj || !kj->speaking || !f->index) continue;
         Journal* mine = nullptr;
         if (kj->journal(mine) != 0 || mine != &j) continue;
-        if (f->index->flush() == 0) kj->release();
-    }
+        (void)checkpointKeyFile(*f);  // one that fails stays held back
+    }
+}
+
+// Before a change is made: when the records appended since the last checkpoint have become
+// many, the held-back key files are written out and the journal starts again.
+int checkpointAppended(const Fcb& data, std::vector<KeyPlan>& plans) {
+    bool due = false;
+    for (const KeyPlan& p : plans) {
+        const KeyJournal* kj = p.heldBack ? keyJournalOf(*p.k) : nullptr;
+        due = due || (kj && kj->speaking && data.records > kj->dataRecords &&
+                      data.records - kj->dataRecords >= kHeldBackRecords);
+    }
+    if (!due) return 0;
+    Journal* j = nullptr;
+    if (int err = Journal::of(directoryOf(data.path), j)) return err;
+    for (KeyPlan& p : plans)
+        if (p.heldBack)
+            if (int err = checkpointKeyFile(*p.k)) return err;
+    // Others the journal speaks for would keep it from starting again.
+    checkpointJournal(*j);
+    if (j->pending == 0) j->restart();
+    return 0;
 }
 
 
@@ -658,7 +693,10 @@
 int changeLocked(Fcb& data, std::vector<KeyPlan>& plans, const SlotChange& c,
                  SlotWrite writeSlot) {
     const uint32_t n = c.n;
-    // 1. Held-back key files: their state in the journal before their first held-back change.
+    // 1. Held-back key files: written out when they lack many records (not in recovery, whose
+    // keys are still coming); their state in the journal before their first held-back change.
+    if (writeSlot)
+        if (int err = checkpointAppended(data, plans)) return err;
     for (KeyPlan& p : plans)
         if (p.heldBack)
             if (int err = keyJournalOf(*p.k)->startHeldBack(data.records)) return err;
